In the SIGKILL test, a save that fails in the child process goes unnoticed, because the child just moves on to the next counter value. A failed save should fail the test with a message saying so, and a store the child cannot open should be named too, so that failures point at their cause.

SaveForever calls Save and writes the counter to the pipe only when Save returned true. When Save returns false, the condition short-circuits and the loop carries on with the next value, so the failure leaves the parent no trace except a gap in the reported numbers. The store keeps unsaved changes in memory and retries them at the next Save, so a later success hides the earlier failure completely. A test about acknowledged saves should not tolerate that, since nothing in an ordinary temporary folder gives a save a reason to fail.

Suppose the child has reported 6, the save of 7 fails and the save of 8 works. At present the parent receives 6 and then 8 and cannot tell that anything went wrong. If the kill lands after 8 is committed but before it is reported, the store is two ahead of the last acknowledged value. The later comparison probably allows only one save in flight, so the test would blame durability for what was a failed save. With the change, the child exits with kSaveFailed, which is 3, as soon as the save of 7 returns false, and the parent says that a save failed in the child. Similarly, when Open returns nothing, the child exits with 1 today and the parent only says that it ended by itself. It now exits with kOpenFailed, which is 2, and gets its own message.

I considered having the child retry the same value until it is saved. That would keep the numbers contiguous, but it would still hide the failure, and on a full disk the child would spin until it is killed. Stopping at the first failure is stricter and simpler. The exit status already reaches the parent through waitpid, so the pipe can keep carrying plain integers.

The two new assertions have to come before the existing one, which would otherwise fail first with its general message. That assertion stays and still covers a failed pipe write, which exits with 1, and any other unexpected end. If the kill arrives between a failed Save and the exit, the child counts as killed and that failure is not named, but the store is then not ahead of the reports. A healthy run still ends in SIGKILL and passes all three assertions.

@@ -26,15 +26,21 @@
   store.SetString("filler", std::string(6000, static_cast<char>('a' + value % 26)));
 }
 
-// The child: saves an ever-growing counter and reports each value whose save returned true.
+// Exit codes of the child for the ends that the parent names.
+constexpr int kOpenFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// The child: saves an ever-growing counter and reports each value whose save returned true. It stops
+// at the first save that fails, so the store is at most one save ahead of the reports.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int ackPipe) {
   auto store = SettingsStore::Open(file);
-  int value = store ? store->GetInt("GameOnlineTime") : -1;
-  while (store) {
+  if (!store) _exit(kOpenFailed);
+  int value = store->GetInt("GameOnlineTime");
+  for (;;) {
     WriteCounter(*store, ++value);
-    if (store->Save() && write(ackPipe, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
+    if (!store->Save()) _exit(kSaveFailed);
+    if (write(ackPipe, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
   }
-  _exit(1);
 }
 
 // Reads acknowledged values until the deadline (or the pipe closes, or the first read when
@@ -91,6 +97,8 @@
     waitpid(child, &status, 0);
     acknowledged = ReadAcks(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(1), acknowledged);
     close(fds[0]);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOpenFailed) << "the child could not open the store";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) << "a save failed in the child";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
     ASSERT_GT(acknowledged, previous) << "no save was acknowledged";
 
